The carousel tests use one list of three items, and at the fixture's spacing all three cells fit in the view wherever the scroller rests. Nothing checks that a cell outside the view is hidden, or that it comes back when the carousel scrolls to it. Please cover that with a longer list. Also cover replacing the items with a shorter and then a longer list, where existing cells should be reused, and refreshing after the spacing and offset change. Check too that each cell is initialized once, with its index and context already set. Existing checks must stay.

The present tests pin down where cells go, but not whether they show. In the template test, the cell of item 0 sits at 0.5 and each further item adds the interval of 0.25, so item 2 lands at 1.0. That is the end of the view, and a cell there still counts as inside. With three items and the scroller on item 0, no cell falls outside.

The other end of the range is no different. When a long drag leaves the scroller at 2.0, item 0 sits two intervals before the middle, at 0.0, which is the start of the view. Items 1 and 2 sit at 0.25 and 0.5. Every resting position of this carousel therefore keeps all three cells in view, and a carousel that ignored visibility completely would pass the same checks.

From the carousel header I know that a cell's place is its index minus the scroller position, times `cellInterval`, plus `scrollOffset`. A cell shows only when its index has an item and that place lies between 0 and 1, with a tolerance of 1e-4 at both ends. Those are two separate reasons to hide a cell, so I want a case for each of them.

A longer list is the simplest way to reach the first reason. With five items and the scroller on item 0, items 3 and 4 would sit at 1.25 and 1.5, so the shown cells should be 0, 1 and 2. After `JumpTo(4)` the places become -0.5, -0.25, 0.0, 0.25 and 0.5, so the shown cells should be 2, 3 and 4. Jumping back to 0 must restore the first set, which also proves that a hidden cell can return.

I could widen `cellInterval` in the fixture instead, so that three items no longer fit. That would change the numbers which the existing tests rely on, such as the 0.25 expected for item 0 after the slow drag. Giving the longer list to one test leaves the shared setup and its expected values alone.

`StudioCell` already helps here, because its `position` starts at -1. A cell that is made but stays outside the view should receive its item and no place, so cell 3 should hold "arctic" while its `position` is still -1. The comment beside that field says none of the checks expect -1, which stops being true. I will reword it to say that no place in the view equals -1, which is the property that matters.

The second reason to hide a cell is a list shorter than the number of cells. Replacing three items with only "polar" should leave three cells in `GetCells()` and show just cell 0. Cells 1 and 2 would still have places inside the view, at 0.75 and 1.0, so only the missing items can hide them. This separates the two conditions cleanly.

A longer list should then reuse what exists. Going from one item to four should show cell 1 again as the same object, with its new content "desert", and make only a fourth cell with index 3. I compare the pointer taken from the `Ref` before the change with the one held afterwards. Checking the size alone would miss a carousel that rebuilds its cells on every call, and game code that holds on to a cell would probably suffer from that.

Reuse ties in with initialization. The carousel promises to initialize a cell once, after giving it its index and context, but `StudioCell` does not override that hook today. I will have it count the calls and store the index and context it sees at that moment. Reading `GetIndex()` later in a test cannot tell whether the value was set before or after the hook ran, so the stored copies are needed. The count must be 1 after setup, and still 1 for a cell that has been reused.

`Refresh` deserves its own case, because `cellInterval` and `scrollOffset` are authored values that code can change at run time. With an interval of 0.5 and an offset of 0.25, items 0 and 1 should move from 0.5 and 0.75 to 0.25 and 0.75, and item 2 would move from 1.0 to 1.25 and be hidden. Item 1 keeps its place because the two changes cancel out there, but item 0 shows the offset and item 2 shows the spacing. Overwriting one cell's content first also shows that items are handed out again.

That case pins one more detail. A cell that goes out of view is not told a new place, so cell 2 should still report 1.0, the last value it was given. This matches the untouched -1 in the five-item case. A cell that drives an animation from `UpdatePosition` can therefore rely on receiving only places inside the view, give or take the tolerance.

Several tests need to ask which cells show, so I will add a fixture helper, `VisibleCells()`, that returns their indices in order. Comparing one list gives a clearer failure than several separate booleans, and it also catches a cell that shows when it should not. The template test and the drag past the end can use it too, since they cover the two exact edges of the view, 1.0 and 0.0. After the drag I compare the place of item 0 with a tolerance, because the expected place is 0.0, where `EXPECT_FLOAT_EQ` leaves almost no room for rounding.

The new cases check state straight after `UpdateContents`, `Refresh` or `JumpTo`, without running a frame. The first two lay the cells out during the call, and `JumpTo` goes to the item at once, with every change of position raising the event that the carousel listens to. I leave out an empty list, because how the scroller clamps its position with no items still has to be checked, and a guess has no place in an assertion.

Finally, the description at the top of the file speaks of three items and says each test compares its results after a known number of frames. With lists of other lengths and checks that follow a call directly, both statements become too narrow, so I will bring the description in line. Everything else stays as it is: the fixture still builds the same three cells, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
- * Tests a carousel of three items together with the scroller that moves it. Drags and scroll calls
- * change the scroller's position, measured in items, and the carousel turns that into a normalized
- * place for each cell. Small cell and carousel types record what they are given, and the fixture
- * collects selection events. Each test then compares the position, the cells and the selections
- * after a known number of frames.
+ * Tests a carousel together with the scroller that moves it, with three items and with lists of other
+ * lengths. Drags and scroll calls change the scroller's position, measured in items, and the carousel
+ * turns that into a normalized place for each cell, or hides the cell when the place is outside the
+ * view. Small cell and carousel types record what they are given, and the fixture collects selection
+ * events. Each test compares what it needs of the position, the cells and the selections, after a
+ * known number of frames or right after a call.
  */
 #include "engine/ui/CarouselView.h"
 
@@ -29,9 +30,20 @@
 
     void UpdatePosition(float value) override { position = value; }
 
+    void Initialize() override
+    {
+        ++initializations;
+        indexWhenInitialized = GetIndex();
+        contextWhenInitialized = GetContext();
+    }
+
     std::string content;
-    // Starts at -1, which none of the checks expect, so a cell that was never placed stands out.
+    // Starts at -1, which no place in the view equals, so a cell that was never placed stands out.
     float position = -1.0f;
+    int initializations = 0;
+    // Copies made inside Initialize, to show what was already set by then.
+    int indexWhenInitialized = -1;
+    CarouselContext* contextWhenInitialized = nullptr;
 
     static void Describe(TypeBuilder<StudioCell>&) {}
 };
@@ -82,6 +94,20 @@
         scene.ui.PointerUp(0, at + Vector2{dx, 0});
     }
 
+    /// The indices of the cells that show now, in order.
+    std::vector<int> VisibleCells() const
+    {
+        std::vector<int> visible;
+        for (const Ref<StudioCell>& cell : carousel->GetCells())
+        {
+            if (cell->IsVisible())
+            {
+                visible.push_back(cell->GetIndex());
+            }
+        }
+        return visible;
+    }
+
     UiTestScene scene;
     Canvas& canvas = scene.MakeCanvas("Canvas");
     Scroller* scroller = nullptr;
@@ -100,6 +126,15 @@
     // interval of 0.25, which puts item 2 at 1.0.
     EXPECT_FLOAT_EQ(cells[0]->position, 0.5f);
     EXPECT_FLOAT_EQ(cells[2]->position, 1.0f);
+    // 1.0 is the very end of the view and still counts as inside it.
+    EXPECT_EQ(VisibleCells(), (std::vector<int>{0, 1, 2}));
+    // Each cell is initialized once, with its index and context already in place.
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        EXPECT_EQ(cells[i]->initializations, 1);
+        EXPECT_EQ(cells[i]->indexWhenInitialized, static_cast<int>(i));
+        EXPECT_EQ(cells[i]->contextWhenInitialized, &carousel->GetContext());
+    }
     EXPECT_FALSE(carousel->cellPrefab->IsActiveSelf());
 }
 
@@ -127,6 +162,9 @@
     Drag(-5000, 10);
     scene.Step(20);
     EXPECT_FLOAT_EQ(scroller->GetPosition(), 2.0f);
+    // Item 0 is now two intervals before the middle, at the very start of the view, and still shows.
+    EXPECT_NEAR(carousel->GetCells()[0]->position, 0.0f, 1e-4);
+    EXPECT_EQ(VisibleCells(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(selections, (std::vector<int>{2}));
 }
 
@@ -153,5 +191,63 @@
     EXPECT_EQ(selections, (std::vector<int>{2, 0}));
 }
 
+TEST_F(CarouselViewTest, CellsOutsideTheViewAreHiddenUntilScrolledTo)
+{
+    carousel->UpdateContents({"urban", "tropical", "soon", "arctic", "desert"});
+    const std::vector<Ref<StudioCell>>& cells = carousel->GetCells();
+    ASSERT_EQ(cells.size(), 5u);
+    // Items 3 and 4 would sit at 1.25 and 1.5, past the end of the view. Their cells have their
+    // items but were never given a place.
+    EXPECT_EQ(VisibleCells(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cells[3]->content, "arctic");
+    EXPECT_FLOAT_EQ(cells[3]->position, -1.0f);
+
+    // With the last item in the middle, items 0 and 1 are before the start of the view.
+    scroller->JumpTo(4);
+    EXPECT_EQ(VisibleCells(), (std::vector<int>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(cells[2]->position, 0.0f);
+    EXPECT_FLOAT_EQ(cells[4]->position, 0.5f);
+
+    scroller->JumpTo(0);
+    EXPECT_EQ(VisibleCells(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CarouselViewTest, NewContentsReuseTheCellsAndHideTheSpareOnes)
+{
+    const std::vector<Ref<StudioCell>>& cells = carousel->GetCells();
+    StudioCell* second = cells[1].Get();
+
+    // The places of cells 1 and 2 are still inside the view; they hide for want of an item.
+    carousel->UpdateContents({"polar"});
+    EXPECT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0]->content, "polar");
+    EXPECT_EQ(VisibleCells(), (std::vector<int>{0}));
+
+    // Only the fourth cell is new; the others come back with their new items.
+    carousel->UpdateContents({"polar", "desert", "soon", "arctic"});
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[1].Get(), second);
+    EXPECT_EQ(cells[1]->initializations, 1);
+    EXPECT_EQ(cells[1]->content, "desert");
+    EXPECT_EQ(cells[3]->GetIndex(), 3);
+    EXPECT_EQ(VisibleCells(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CarouselViewTest, RefreshAppliesChangedSpacingAndOffset)
+{
+    const std::vector<Ref<StudioCell>>& cells = carousel->GetCells();
+    cells[1]->content = "stale";
+    carousel->cellInterval = 0.5f;
+    carousel->scrollOffset = 0.25f;
+    carousel->Refresh();
+
+    EXPECT_EQ(cells[1]->content, "tropical");
+    EXPECT_FLOAT_EQ(cells[0]->position, 0.25f);
+    EXPECT_FLOAT_EQ(cells[1]->position, 0.75f);
+    // Item 2 would now be at 1.25, so its cell hides and keeps the last place it was given.
+    EXPECT_EQ(VisibleCells(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(cells[2]->position, 1.0f);
+}
+
 } // namespace
 } // namespace engine::ui
